The camera pan tests mostly look at where a drag ends. The pan limits are checked against numbers for a single background width on a single screen, no test checks the camera's height, and an item is only carried while the camera is still in the middle.

Please check the limits for several background widths and screen shapes, including a background exactly as wide as the view. Also check the camera during a drag that changes direction, and while an item is carried after a pan. A child must never see past the room or lose track of it. The existing checks should stay as strict.

The pan has a simple contract: the scene follows the finger sideways, the camera stops at the edges of the background, and carrying an item holds it still. The present tests touch each of these parts, but mostly at one point. I want the suite to cover the contract over its range, without touching the component itself.

The limits are the clearest gap. LimitsFitAFortyUnitBackgroundOnAWideScreen builds a 40-unit background on a 1920 by 1080 screen and expects -11.111 and 11.111. A limit that ignored the background width or the screen's aspect, and happened to come out right for this one room, would still pass. The narrow-background test only asks that the minimum is greater than the maximum, so it does not pin down the amounts either.

The rule behind the number is half the background width minus half the view width. The comment in the test gives half the view as 5 x 16/9, which is 8.89, and 20 minus 8.89 is 11.11. On a 1280 by 800 screen half the view is 8. The same 40-unit background therefore gives 12, a 32-unit one gives 8, and a 16-unit one gives 0. On a 1024 by 768 screen half the view is about 6.667, so a 20-unit background gives about 3.333.

The 16-unit room on the 1280 by 800 screen deserves its own case. Both limits meet at zero there, so the camera should not move however far the finger goes. It sits exactly between a room that can pan and one narrower than the view, where the two limits swap sides.

I make the limits test value-parameterized instead of looping over the rooms inside one test. buildRig creates a background and a camera object tagged MainCamera in the fixture's world, and the controller has a static instance. A loop would leave several rigs side by side in one world, and it would be unclear which one the assertions describe. With TEST_P each room gets a fresh fixture and a readable name in the output.

The wide-screen case stays in the table with the same numbers and the same 1e-3 tolerance. It is still dragged by -4000 and then by 4000 pixels, so nothing it proves today is lost. Its test name does change, which matters only to someone who selects that test by name. The name generator returns std::string, so I include the string header directly.

The second gap is the drag itself. SceneFollowsTheFinger pans by -128 pixels on the 1280-pixel screen and reads 1.6 units after the finger has lifted. It says nothing about the camera while the finger is down, or about a finger that turns back. For a child that is most of what panning is: the room should stay under the finger the whole time.

So I press at 960 and hold the finger at 800, 480, 960 and 1200 pixels in turn. At 80 pixels per unit the camera should stand at 2, 6, 0 and -3. The present test reads only one final position, 1.6, from a drag in one direction. The new one reads four positions while the finger is down, and the third must bring the camera back to exactly where it started. It then lifts the finger and expects -3 to remain.

I keep all four points inside the limits of plus and minus 12. What happens when a finger overshoots a limit and then turns back within the same drag is a separate question, because the camera could either wait for the finger or move off the limit at once. The existing checks do not settle it, so I would rather not write down an expectation that is only a guess about the implementation.

The timing of the reads needs some care. The far-pointer test already sends the same move twice before it reads the camera, presumably so that the result does not depend on which component runs first in a frame. I give that pattern a small helper, holdAt, and use it in both places. The far-pointer test still feeds the same two frames, including the infinite and NaN positions.

The third gap is the camera's height. The far-pointer test moves the finger from 700 down to 400 while it drags, yet it looks only at x and z. If vertical movement leaked into the camera, that test would not notice. The controller is described as sliding the scene sideways and it has limits only for x, so the height should stay at the 0 the rig gives it. My points in the turning drag also differ in y, to exercise this properly.

I put the three coordinates into one helper, expectCameraAt. It keeps the 1e-3 tolerance for x and the exact float comparison for the depth, using kCameraDepth, which is -10, the value written out today. Where a test relies on a tighter tolerance, as the narrow-background test does with 1e-4, I leave its own assertion alone. That test only gains the amounts: half of 10 minus 8 is -3, so the minimum is 3 and the maximum is -3.

Carrying an item is the last part. The existing test picks the ball up with the camera at 0, so a hold that wrongly sent the camera back to the middle would look correct. In the new test I pan to 1.6 first, then pick up the ball and carry it to -4. The ball must reach -4 in world units and the camera must remain at 1.6, both during the carry and after the finger lifts. The fixture converts world points to screen points through the camera, so the finger still lands on the ball after the pan.

There are a few alternatives I leave out. Calling OnTouchBegin and OnTouchMoved directly would skip the dispatcher and the input service, which is where the hold between item and pan probably comes together. Setting the stop flag by hand in the middle of a drag would test an internal order of events instead of something a child can do. Driving everything through the fixture's finger keeps the tests on behaviour, so they stay valid if the controller is reorganised.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/input/item_mover.h"
 #include "tests/game/input/drag_scene_fixture.h"
@@ -12,31 +13,80 @@
 class CameraControllerTest : public DragSceneTest {
  protected:
   float cameraX() const { return cameraObject->transform().position().x; }
+  // The pan is sideways only: the camera keeps the rig's height and depth wherever it stands.
+  void expectCameraAt(float x) const {
+    const engine::Vec3 at = cameraObject->transform().position();
+    EXPECT_NEAR(at.x, x, 1e-3);
+    EXPECT_NEAR(at.y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(at.z, CameraController::kCameraDepth);
+  }
+  // Two frames at one point, so that a check reads the camera with the finger at rest.
+  void holdAt(engine::Vec2 px) {
+    finger(0).moveTo(px);
+    finger(0).moveTo(px);
+  }
   void pan(float screenDx) {
     finger(0).drag({960, 540}, {960 + screenDx, 540}, 5);
     runFor(0.1f);
   }
 };
 
-TEST_F(CameraControllerTest, LimitsFitAFortyUnitBackgroundOnAWideScreen) {
-  buildRig(40, 10, 1920, 1080);  // half view 5 x 16/9 = 8.89
+struct RoomCase {
+  const char* name;
+  float backgroundWidth;
+  int screenW, screenH;
+  float limit;  // how far the camera goes to either side of the middle
+};
+
+class CameraLimitsTest : public CameraControllerTest,
+                         public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CameraLimitsTest, StopTheCameraAtTheEdgesOfTheBackground) {
+  const RoomCase& room = GetParam();
+  buildRig(room.backgroundWidth, 10, room.screenW, room.screenH);
   settle();
-  auto* pan = cameraObject->getComponent<CameraController>();
-  EXPECT_NEAR(pan->minimum_CameraX, -11.111f, 1e-3);
-  EXPECT_NEAR(pan->maximum_CameraX, 11.111f, 1e-3);
+  auto* c = cameraObject->getComponent<CameraController>();
+  EXPECT_NEAR(c->minimum_CameraX, -room.limit, 1e-3);
+  EXPECT_NEAR(c->maximum_CameraX, room.limit, 1e-3);
 
-  this->pan(-4000);  // dragging left moves the camera right, up to its limit
-  EXPECT_NEAR(cameraX(), 11.111f, 1e-3);
-  EXPECT_FLOAT_EQ(cameraObject->transform().position().z, -10);
-  this->pan(4000);
-  EXPECT_NEAR(cameraX(), -11.111f, 1e-3);
+  pan(-4000);  // dragging left moves the camera right, up to its limit
+  expectCameraAt(room.limit);
+  pan(4000);
+  expectCameraAt(-room.limit);
 }
+
+// Half the background less half the view, which is 5 x the screen's width / height.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CameraLimitsTest,
+    ::testing::Values(RoomCase{"FortyUnitsOnAWideScreen", 40, 1920, 1080, 11.111f},
+                      RoomCase{"FortyUnitsOnATablet", 40, 1280, 800, 12},
+                      RoomCase{"ThirtyTwoUnitsOnATablet", 32, 1280, 800, 8},
+                      RoomCase{"TwentyUnitsOnASquarishScreen", 20, 1024, 768, 3.3333f},
+                      RoomCase{"ExactlyAsWideAsTheView", 16, 1280, 800, 0}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, SceneFollowsTheFinger) {
   buildRig(40, 10, 1280, 800);
   settle();
   pan(-128);  // a tenth of the screen: 1.6 units
-  EXPECT_NEAR(cameraX(), 1.6f, 1e-3);
+  expectCameraAt(1.6f);
+}
+
+TEST_F(CameraControllerTest, SceneStaysUnderAFingerThatTurnsBack) {
+  buildRig(40, 10, 1280, 800);
+  settle();
+  finger(0).down({960, 540});
+  expectCameraAt(0);
+  // Left, further left, back to the press and out to the right, up and down on the way.
+  for (engine::Vec2 px : {engine::Vec2{800, 700}, engine::Vec2{480, 100}, engine::Vec2{960, 540},
+                          engine::Vec2{1200, 300}}) {
+    SCOPED_TRACE(px.x);
+    holdAt(px);
+    expectCameraAt((960 - px.x) / 80);  // 80 px per unit on this screen
+  }
+  finger(0).up();
+  runFor(0.2f);
+  expectCameraAt(-3);
 }
 
 TEST_F(CameraControllerTest, NarrowBackgroundPutsTheCameraOnALimit) {
@@ -44,6 +94,8 @@
   settle();
   auto* c = cameraObject->getComponent<CameraController>();
   EXPECT_GT(c->minimum_CameraX, c->maximum_CameraX);
+  EXPECT_NEAR(c->minimum_CameraX, 3, 1e-3);  // 5 - 8, so the two limits swap sides
+  EXPECT_NEAR(c->maximum_CameraX, -3, 1e-3);
   pan(300);  // moves the camera left, below the minimum
   EXPECT_NEAR(cameraX(), c->minimum_CameraX, 1e-4);
   pan(-600);  // right: not below the minimum, but above the maximum
@@ -63,6 +115,21 @@
   runFor(0.2f);
   pan(-128);
   EXPECT_NEAR(cameraX(), 1.6f, 1e-3);
+}
+
+TEST_F(CameraControllerTest, CarryingAnItemHoldsTheCameraWhereAPanLeftIt) {
+  Interactable* ball = item("ball", {0, 0, 0}, 1, 10);
+  buildRig(40, 10, 1280, 800);
+  settle();
+  pan(-128);
+  down({0, 0});  // the ball, now left of the middle of the screen
+  moveTo({-2, 0});
+  moveTo({-4, 0});
+  expectCameraAt(1.6f);
+  EXPECT_NEAR(ball->transform().position().x, -4, 1e-3);
+  up();
+  runFor(0.2f);
+  expectCameraAt(1.6f);
 }
 
 // Scripts and broken drivers can send any float; the camera must stay where a child can use it.
@@ -88,14 +155,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     finger(0).down({c.pressX, 700});  // on the background, away from the ball
-    finger(0).moveTo({c.pointerX, 400});
-    finger(0).moveTo({c.pointerX, 400});
+    holdAt({c.pointerX, 400});
     ASSERT_TRUE(std::isfinite(cameraX()));
     EXPECT_NEAR(cameraX(), c.expectedX, 1e-3);
     finger(0).up();
     runFor(0.2f);
-    EXPECT_NEAR(cameraX(), c.expectedX, 1e-3);
-    EXPECT_FLOAT_EQ(cameraObject->transform().position().z, -10);
+    expectCameraAt(c.expectedX);
 
     // The room still works: back to the middle, and the ball can be picked up.
     this->pan(c.expectedX * 80);  // 80 px per unit on this screen
